When a misspelled Greek word is typed in capitals, the suggestions try the whole word in small letters and with only the first letter capital. Both forms turn a closing capital sigma into the medial small sigma, so ΕΙΣ is tried as εισ and Εισ, which are not correct spellings. Please also try these two forms with the final sigma, for words of three or more units where a capital sigma closes the word or a hyphenated part of at least two letters. The existing forms should still be tried first, and words without such a sigma should get no extra candidates.

MakeFirstCharacterVariant copies the word and lets GreekCaseVariant rewrite it: letter 0 lowers the whole word, letter 1 keeps the first letter capital. GreekCaseVariant follows the case rules in greek_case.h, which state that there is no final-sigma rule and that Σ becomes σ everywhere. Ordinary Greek spelling uses ς at the end of a word, so a lexicon probably holds that form only. A capitalised word that ends in Σ therefore produces two whole-word candidates that are almost certain to fail the lookup.

The word ΕΙΣ shows this. Today letter 0 gives εισ, letter 1 gives Εισ, and any higher letter gives nothing because GreekCaseVariant rejects the number. The other edits do not close the gap, since each of them changes a single place and this word needs all of its letters lowered. With the new forms, letters 0 and 1 give the same two candidates as before, letter 2 gives εις and letter 3 gives Εις.

I could have changed letters 0 and 1 to produce ς directly, but that would remove candidates that are tried today, and a user list may hold an odd spelling with σ. Changing GreekCaseVariant itself is worse, because its contract says that it has no sigma rule and the rest of the checker may depend on that. Using the next two letter numbers adds the forms and leaves the earlier ones alone. The case form is then letter modulo kCaseFormCount, and the upper pair also goes through PutFinalSigmas.

The numbering also suits the resumable enumeration. The driver already runs this position over as many letters as TableLetters returns and skips a number for which the method returns false. Letters 2 and 3 are thus slots that exist today and give nothing, so CommandSuggestMore can stop between them and go on without any change to the stored state. This does rely on the letter table being at least as long as the set of whole-word forms, so I put a static_assert on that in TableLetters.

PutFinalSigmas reads the original word to decide where a sigma belongs and writes into the lowered copy. It acts only where the original unit is a capital sigma, because a small σ at the end was typed on purpose or is a one-letter mistake that a plain substitution can correct. The sigma must be the last unit or stand before a hyphen, so ΤΙΣ-ΕΙΣ becomes τις-εις at letter 2. A sigma before an apostrophe keeps the medial form, which is right for an elided word.

Two positions are left out. The loop starts at index 1, so an initial sigma is never given the final form, and letter 3 cannot lose its capital first letter. A sigma directly after a hyphen is skipped as well, because a part made of one sigma is a letter on its own and not the end of a word. The limit of three units stays as it is for all four forms.

PutFinalSigmas returns whether it changed anything, and that result matters. For ΣΟΦΙΑ, letters 2 and 3 would otherwise repeat letters 0 and 1, and a repeated known candidate could still end a call when the buffer is nearly full. Returning false means such a word gets no extra candidate at all. A word such as ειΣ can still reach εις more than once, by substitution under both substitution operations and by letter 2. The check in suggestion_list.h is there to keep the second copy off the list, as it does for other repeats.

A test should use a list that holds εις but not εισ and ask for suggestions for ΕΙΣ. It should expect the word with a final sigma, probably with a capital first letter because the typed word starts with one. A hyphenated word should be covered in the same way. It is also worth checking that ΣΟΦΙΑ gets the same list as today, and that a call stopped at letter 2 by a small buffer continues correctly with CommandSuggestMore.

@@ -12,6 +12,13 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kHyphenMinus = u'-';
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
+// The whole-word forms tried at the first letter: the case forms of
+// GreekCaseVariantNumber as they are, then the same forms with final sigmas.
+constexpr std::int32_t kCaseFormCount = CaseVariantCapitalised + 1;
+constexpr std::int32_t kWholeWordFormCount = 2 * kCaseFormCount;
 
 // The Greek letters and candidate rules that the engine's enumeration runs.
 class GreekSuggestRules {
@@ -21,17 +28,25 @@
   GreekSuggestRules(spellsession& session, std::u16string_view word, SuggestionBuffer& buffer)
       : session_(session), word_(word), buffer_(buffer), capitalInitial_(!word.empty() && IsGreekCapital(word[0])) {}
 
-  std::int32_t TableLetters() const { return static_cast<std::int32_t>(kGreekEditLetterCount); }
+  // Also the limit of the letters that MakeFirstCharacterVariant is asked
+  // for, so the table must be at least as long as the whole-word forms.
+  std::int32_t TableLetters() const {
+    static_assert(kWholeWordFormCount <= static_cast<std::int32_t>(kGreekEditLetterCount));
+    return static_cast<std::int32_t>(kGreekEditLetterCount);
+  }
 
   Char Letter(SuggestEdit operation, std::int32_t letter) const {
     return operation == EditSubstituteVariant ? GreekEditLettersNoTonos[letter] : GreekEditLetters[letter];
   }
 
-  // The whole word lowered (letter 0) or capitalised (letter 1); nothing for
-  // a word of fewer than three units.
+  // The whole word lowered (letter 0) or capitalised (letter 1), then the same
+  // two forms with final sigmas (letters 2 and 3) when the word has a capital
+  // sigma that takes one; nothing for a word of fewer than three units.
   bool MakeFirstCharacterVariant(std::span<const Char> word, std::int32_t letter, EditCandidate<Char>& candidate) {
-    if (word.size() < 3 || !candidate.Copy(word)) return false;
-    return GreekCaseVariant(static_cast<std::uint16_t>(letter), candidate.Storage().first(word.size()));
+    if (word.size() < 3 || letter >= kWholeWordFormCount || !candidate.Copy(word)) return false;
+    const std::span<Char> variant = candidate.Storage().first(word.size());
+    if (!GreekCaseVariant(static_cast<std::uint16_t>(letter % kCaseFormCount), variant)) return false;
+    return letter < kCaseFormCount || PutFinalSigmas(word, variant);
   }
 
   CandidateVerdict Test(const SuggestSlot& slot, EditCandidate<Char>& candidate) {
@@ -49,6 +64,21 @@
   bool IsKnown(std::u16string_view word, int pass) {
     char16_t scratch[kWordCapacity];
     return LookupWideWord(&session_, word.data(), scratch, static_cast<std::uint16_t>(word.size()), pass) == 0;
+  }
+
+  // Writes a final sigma into the variant wherever a capital sigma of the word
+  // closes the word or a hyphenated part of it. A sigma that is a part on its
+  // own stays as it is. Returns false when there was none to write: the
+  // variant would only repeat the form without final sigmas.
+  static bool PutFinalSigmas(std::span<const Char> word, std::span<Char> variant) {
+    bool written = false;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (word[i] != kCapitalSigma || word[i - 1] == kHyphenMinus) continue;
+      if (i + 1 < word.size() && word[i + 1] != kHyphenMinus) continue;
+      variant[i] = kFinalSigma;
+      written = true;
+    }
+    return written;
   }
 
   // A blank comes only from the word itself: it may stand between two words
